The rules for how a firmware version is written are scattered. Reading a version from a file name and building a file name each translate between dots and underscores on their own, and one knows the extension as a bare 4, the other as ".bin". Comparing versions mixes walking through the parts with ordering them, and relies on an index that runs past the end of the text. Please rework this so that each rule is stated once and reader and writer cannot drift apart. Version names, file names and the order of versions must stay exactly as they are.

A version has two written forms here: parts between dots where it is shown, and parts between underscores in a file name. `VersionFromFileName` goes from the second form to the first, and `FirmwareFileName` goes back. Each has its own loop with its own literal pair, one testing for '_' and emitting '.', the other testing for '.' and emitting '_'. Nothing ties the two loops together except that they happen to agree.

The extension has the same problem in a worse form. The writer appends ".bin", while the reader subtracts 4 from `fileName.size()`. The 4 is the length of ".bin", but only the comment above it says so. If someone gave the writer an extension of another length, the reader would still compile and would then cut versions in the wrong place.

These two functions have to be inverses of each other for ordinary versions. The signing tool calls both of them, and the fuzz target traps when a name built by `FirmwareFileName` does not read back as the expected version. So the agreement matters, and I want it to follow from the code rather than from two literals that were typed to match. I put the two separators and the extension into constants in the anonymous namespace, and one helper, `WithSeparator`, does the translation in either direction.

The comparison is awkward for a different reason. `NextPart` takes the whole version and an in-out index, and after the last part the index becomes size + 1. `CompareVersions` then needs two such indices, `atA` and `atB`, whose loop condition depends on that overshoot. The comment has to explain the trick, which is usually a sign that the state is kept in the wrong shape. The parameters `a` and `b` are string views passed by value, so the function may simply consume them. `TakePart` removes one part and its dot from the front of a view, and an empty view means that nothing is left.

The two walks agree at the ends. For "2." the old index is 2 after the first part, which equals the size, so the walk is over; the new view is empty at the same point. Without a further dot, `find` returns npos, `substr` gives the whole rest, and the `std::min` in `remove_prefix` keeps the removal within the view. An empty part between two dots still comes out as an empty part, and is not confused with a missing one, because `TakePart` checks for an empty view before it looks for the dot.

The second half of the loop body in `CompareVersions` orders a single pair of parts, and that is a question of its own. I move it into `CompareParts`, with the digit rule and the text rule unchanged. What remains in `CompareVersions` is a loop that takes a part from each side and returns the first difference. `TakePart(a)` and `TakePart(b)` are arguments of the same call, so their evaluation order is unspecified, but each changes only its own view and the result does not depend on it.

Take "2.1" against "2.1.0". Today the first two rounds find 2 equal to 2 and 1 equal to 1, which leaves `atA` at 4 and `atB` at 4. Since 4 is below the size 5 of the second version, a third round runs, `NextPart` supplies "0" for the first version, and the result is equal. With the new lines the views after two rounds are "" and "0", `TakePart` supplies "0" for the empty one, both parts strip down to empty text, and the result is equal again.

For the file names, take "ABC_V_2_1_0.bin", which is 15 characters long. The marker is found at 4, so `begin` is 6 and `end` is 11 both today and afterwards, and the characters "2_1_0" become "2.1.0". In the other direction, the prefix "ABC" and the version "2.1.0" give "ABC_V_2_1_0.bin" before and after. The difference is only that the 4 now comes from `kExtension.size()`.

Short names need some care. Today a `begin` that is not below `end` just means that the loop never runs. With `substr`, the subtraction `end - begin` would wrap around for such a name, so I return an empty string explicitly first. For "V_1" the size is 3, `end` is 0, `begin` is 2, and the version is empty, as it is now. It must stay an empty version and not become `std::nullopt`, since that value means the marker is absent.

I considered having the reader check that a name really ends in ".bin". I leave that alone, because the header promises to drop the last four characters whatever they are, and a check would change which names yield a version. I also keep the ordering of mixed parts: "10a" stays less than "9", because they compare as text. That rule sits oddly beside the numeric one, but the command line compares a known version with a new one to stop an accidental downgrade, so changing it would be a decision about behaviour and not part of this cleanup.

Tests should pin the behaviour across the rewrite: "010" greater than "9", "10a" less than "9", "2.1" equal to "2.1.0" and to "2.1.", and "2..1" less than "2.0.1". For names, I would check the round trip of "2.1.0", an empty version from "V_1", and the version "1" from "V_1.bin". None of this touches a signature, so the callers should need no change.

@@ -3,6 +3,9 @@
  * three tests: the file must open for reading, its name must start with a prefix of an available
  * family, and the name must hold "V_". Availability comes from MarkAvailableFamilies, so it must
  * run on the state first. Otherwise no prefix passes and no version is named.
+ *
+ * A version has two written forms: 2.1.0 where it is shown and compared, 2_1_0 in a file name.
+ * The constants below hold what tells them apart, for reading and for writing names alike.
  */
 #include "catalogue/version_naming.h"
 
@@ -17,37 +20,50 @@
 
 namespace {
 
+// What stands between the parts of a version where it is shown, and in a file name.
+constexpr char kShownSeparator = '.';
+constexpr char kNameSeparator = '_';
+// Ends every written name. Reading drops as many characters, whatever they are.
+constexpr std::string_view kExtension = ".bin";
+
+// The text with every `from` turned into `to`.
+std::string WithSeparator(std::string_view text, char from, char to) {
+  std::string result(text);
+  std::replace(result.begin(), result.end(), from, to);
+  return result;
+}
+
 bool AllDigits(std::string_view part) {
   return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The next part of a version from `at` on, and `at` past its dot.
-std::string_view NextPart(std::string_view version, std::size_t& at) {
-  if (at >= version.size()) return "0";
-  const std::size_t dot = std::min(version.find('.', at), version.size());
-  const std::string_view part = version.substr(at, dot - at);
-  // After the last part `at` becomes size + 1, so every later call for this version returns "0".
-  at = dot + 1;
+// Takes the next part and its dot off the front of `rest`; gives "0" once nothing is left.
+std::string_view TakePart(std::string_view& rest) {
+  if (rest.empty()) return "0";
+  const std::string_view part = rest.substr(0, rest.find(kShownSeparator));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
   return part;
+}
+
+// Two parts in order: as numbers of any length when both are digits, otherwise byte by byte, so
+// "10a" against "9" is less, since '1' sorts before '9'.
+std::strong_ordering CompareParts(std::string_view a, std::string_view b) {
+  if (AllDigits(a) && AllDigits(b)) {
+    // Without leading zeros, the longer is larger. Example "010" against "9": stripped to "10"
+    // and "9", length 2 beats 1, so greater.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (const auto order = a.size() <=> b.size(); order != 0) return order;
+  }
+  // For plain digits of equal length the text order is the numeric order.
+  return a <=> b;
 }
 
 }  // namespace
 
 std::strong_ordering CompareVersions(std::string_view a, std::string_view b) {
-  std::size_t atA = 0, atB = 0;
-  while (atA < a.size() || atB < b.size()) {
-    std::string_view partA = NextPart(a, atA), partB = NextPart(b, atB);
-    if (AllDigits(partA) && AllDigits(partB)) {
-      // As numbers of any length: without leading zeros, the longer is larger.
-      partA.remove_prefix(std::min(partA.find_first_not_of('0'), partA.size()));
-      partB.remove_prefix(std::min(partB.find_first_not_of('0'), partB.size()));
-      // Example "010" against "9": stripped to "10" and "9", length 2 beats 1, so greater. Equal
-      // lengths fall through to the text compare, which for plain digits follows numeric order.
-      if (const auto order = partA.size() <=> partB.size(); order != 0) return order;
-    }
-    // Parts that are not both digits compare byte by byte: "10a" against "9" is less, since '1'
-    // sorts before '9'.
-    if (const auto order = partA <=> partB; order != 0) return order;
+  while (!a.empty() || !b.empty()) {
+    if (const auto order = CompareParts(TakePart(a), TakePart(b)); order != 0) return order;
   }
   return std::strong_ordering::equal;
 }
@@ -58,17 +74,19 @@
   // Everything between the marker and the extension's four characters.
   const std::size_t begin = marker + kVersionMarker.size();
   // Example "HLX700_V_2_1_0.bin": begin 9, end 14, characters "2_1_0" give "2.1.0". When begin is
-  // not below end the loop never runs and the version is empty.
-  const std::size_t end = fileName.size() >= 4 ? fileName.size() - 4 : 0;
-  std::string version;
-  for (std::size_t i = begin; i < end; ++i) version += fileName[i] == '_' ? '.' : fileName[i];
-  return version;
+  // not below end the version is empty.
+  const std::size_t end = fileName.size() - std::min(fileName.size(), kExtension.size());
+  if (begin >= end) return std::string();
+  return WithSeparator(fileName.substr(begin, end - begin), kNameSeparator, kShownSeparator);
 }
 
 std::string FirmwareFileName(std::string_view familyPrefix, std::string_view version) {
-  std::string name = std::string(familyPrefix) + "_" + std::string(kVersionMarker);
-  for (const char c : version) name += c == '.' ? '_' : c;
-  return name + ".bin";
+  std::string name(familyPrefix);
+  name += kNameSeparator;
+  name += kVersionMarker;
+  name += WithSeparator(version, kShownSeparator, kNameSeparator);
+  name += kExtension;
+  return name;
 }
 
 bool HasAcceptedPrefix(std::string_view name, const UpdateRunState& state) {
